Reading a .MES file can lose a message without telling the user. When a second message carries a number that is already in the list, it is dropped silently. When a message's image holds bytes but cannot be decoded, and it is not simply cut short, the message is added without its content and nothing marks it.

Both cases should appear among the damage entries, with the header's line and the message number. A repeated number should also point to the line of the message that was kept. What ends up in the message list should stay as it is today.

When `flush` finishes a message, it calls two functions whose return values it ignores. `decodeMessageImage` returns false and leaves the message unchanged when the length byte disagrees with the image's size, or when the header announces more bytes than the image holds. `CMessageList::Add` returns nullptr and leaves the list unchanged when the number is already present. The only check on the image today is whether its first byte is larger than the number of bytes gathered, so every other failure passes silently. That contradicts the promise in `MesReadResult` that a read with any damage is a partial one, because here a partial read looks like a clean one.

Take a file with a header for message 3 on line 6, two records, and another header for message 3 on line 9. Today the first message is added, the second `Add` returns nullptr, and `flush` moves on without recording anything. With the change, the list still holds only the first message, but `damaged` gains "line 9 (message 3): the message number is already used by the message at line 6; this message is skipped". The line of the kept message matters because the user has to compare the two in the file to decide which one is right.

For the second case, take an image whose first byte is 10 while 12 bytes were gathered. The comparison 10 > 12 is false, so no entry is written. The decoder refuses the image because the two lengths differ, and a message with the right number and the default content goes into the list. The new entry says that the image states 10 bytes but holds 12, and that its content is not read. An image of more than 255 bytes lands here too: its length byte is written as 0, so 300 gathered bytes are reported as 0 stated and 300 held.

I keep the first message on a repeated number rather than replacing it with the later one. `Add` already behaves that way, and the callers that read these files get that list today, so changing the winner would alter results when only the reporting is missing. For the same reason, a message whose image is refused is still added under its number. Dropping it would shorten the list and could trigger the announced-count entry in a file that does not trigger it now.

To name the earlier line, the collector has to remember where each kept message's header stood, because neither `CMessage` nor the list stores a file position. A map from number to header line, filled only when `Add` succeeds, is enough. Calling `Contains` before adding would only duplicate the check that `Add` makes itself. `readMesFile` also accepts an `out` that already holds messages, and such a message has no line in this file. In that case the entry says that the number is already used and leaves the line out.

A cut image must not be reported twice. The decoder refuses it as well, so I store the result of the existing comparison in `cut` and write the new entry only when `cut` is false. The existing text for cut images stays as it is. I also skip the new entry when the buffer is empty: if the first hex pair of the only record is unreadable, `record` has already reported it, and a second entry would add nothing. A record that carries no data bytes at all therefore still gives an empty message without an entry.

A message can be both undecodable and a repeat, and then it gets both entries. That is why the decoding text says that the content is not read, and makes no claim that an empty message is kept. The existing comment that a cut image is still decoded is misleading, since the decoder refuses it, so I reword it.

Tests should pin the repeated number with both line numbers and check that the first message's content survives. They should also cover a length byte below the gathered size, a length byte of 0, and a cut image that still gives exactly one entry from `flush`. A file produced by `writeMesFile` from messages whose images fit in 255 bytes should still read back with `damaged` empty. Any hand-written test input with a careless length byte would now gain an entry, so that probably deserves a check.

@@ -20,6 +20,7 @@
 #include "project/SystemAttributesLayout.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace qvr::q7t31 {
 
@@ -164,7 +165,8 @@
 }
 
 // The messages: "#NNNN" headers, their data records, the end line. Every line that is skipped or
-// damaged is named in the result.
+// damaged is named in the result. When a number occurs more than once, its first message is kept
+// and each later one is named as skipped.
 class MessageCollector {
 public:
     MessageCollector(MesContent& out, MesReadResult& result)
@@ -219,15 +221,25 @@
             CMessage message;
             if (message.SetNumber(*m_number)) {
                 // The image's first byte counts the whole image: fewer bytes mean a cut message.
-                if (!m_buffer.empty() && m_buffer[0] > m_buffer.size())
+                const bool cut = !m_buffer.empty() && m_buffer[0] > m_buffer.size();
+                if (cut)
                     damaged(m_line, m_number,
                         "the message's image holds " + std::to_string(m_buffer.size()) + " of its "
                             + std::to_string(m_buffer[0]) + " bytes");
-                // A cut image is still decoded and added; only the damage entry marks it. For
-                // example, a first byte of 48 with 40 bytes gathered gives "holds 40 of its 48
-                // bytes".
-                decodeMessageImage(m_buffer, message, m_out.masterMainType);
-                m_out.messages.Add(message);
+                // The decoder refuses a cut image and leaves the message without content; it is
+                // added all the same, and only the damage entry marks it. For example, a first
+                // byte of 48 with 40 bytes gathered gives "holds 40 of its 48 bytes".
+                const bool decoded = decodeMessageImage(m_buffer, message, m_out.masterMainType);
+                // Any other refused image is named here. An empty buffer is left out, because a
+                // bad first hex pair already has its own entry.
+                if (!decoded && !cut && !m_buffer.empty())
+                    damaged(m_line, m_number,
+                        m_buffer[0] != m_buffer.size()
+                            ? "the message's image states " + std::to_string(m_buffer[0])
+                                + " bytes but holds " + std::to_string(m_buffer.size())
+                                + "; its content is not read"
+                            : std::string("the message's image cannot be decoded; its content is not read"));
+                addMessage(message);
             } else {
                 // SetNumber rejected the number, so its own error text is shown next to the damage
                 // entry.
@@ -241,6 +253,22 @@
     }
 
 private:
+    // Adds the message unless the list refuses it because its number is taken; the refused message
+    // is then named as damage, with the header line of the kept one.
+    void addMessage(const CMessage& message)
+    {
+        if (m_out.messages.Add(message)) {
+            m_keptLines.emplace(message.GetNumber(), m_line);
+            return;
+        }
+        // A message that was in the list before this read has no line in the file.
+        const auto kept = m_keptLines.find(message.GetNumber());
+        const std::string where = kept != m_keptLines.end()
+            ? " by the message at line " + std::to_string(kept->second)
+            : std::string();
+        damaged(m_line, m_number, "the message number is already used" + where + "; this message is skipped");
+    }
+
     void damaged(size_t line, std::optional<uint32_t> message, const std::string& what)
     {
         m_result.damaged.push_back(atLine(line, message) + what);
@@ -255,6 +283,8 @@
     std::vector<uint8_t> m_buffer;
     // True once any record has been seen for the current number.
     bool m_pending = false;
+    // The header line of each message added, by message number.
+    std::unordered_map<uint16_t, size_t> m_keptLines;
 };
 
 void readMessages(LineSource& lines, MesContent& out, MesReadResult& result)
